Reading an old-engine table's rows only works when the caller passes a description that lists every column in the file's own order. A caller who wants two columns still pays for decoding every memo and OLE value, and one damaged picture column stops the whole table. Let the `JetTable` given to `Rows()` choose the columns: rows should hold just the columns it lists, matched by exact name, in its order, and decoded by the type the file declares. Asking for an unknown column should raise 3265, and asking for one twice 3191, before any row is read. Full descriptions from `Tables()` must read as today.

`JetFileRows::Next` ties three things to one number. `field.colnum` gives a position in the table definition, and the code uses that position to index `row` and also `description_.columns`. This is correct only when the caller's `JetTable` lists every column of the table in the file's order. The interface promises one value per column in column order, but it does not say that the description must mirror the file, and nothing in these lines checks it.

The need is practical. A caller may want a key and a name from a table that also holds a large OLE column. Today `row` is sized from `table_->num_cols` and the loop decodes each field it gets, so the OLE value is decoded for every row even if the caller discards it. Worse, any `Error` from that decode is rethrown with the column's name and ends the read, so one damaged value also blocks the healthy columns beside it.

Here is an example with a Jet 4.0 table that has `Codigo` (Long) and `Nome` (Text), where one row holds 7 and "Ana" stored as plain UCS-2. Suppose the caller passes a description that lists `Nome` first and `Codigo` second. At position 0 the present code takes the four bytes 07 00 00 00 of `Codigo` and decodes them with the definition of `Nome`, which gives a two-character text of U+0007 and U+0000. At position 1 it takes the first four bytes of "Ana", 41 00 6E 00, as a Long, which gives 7209025. No error is raised, so the caller receives wrong values silently.

With the columns matched by name, the same description gives "Ana" in the first value and Long 7 in the second. A description with both columns in file order gives 7 and "Ana", as it does now.

As a second example, add a third column `Foto` (LongBinary) whose long value cannot be read in one row. With the full description, `Next` raises 3421 for `Foto`, and that should stay, because the caller asked for that value. With a description of only `Codigo` and `Nome`, the new loop reaches the `Foto` field, finds no choice for it and continues before `Decode` is called. The row comes back with two values, and the pages of the picture are not touched.

I resolve the names once, when the rows object is constructed. `ChooseColumns` walks the caller's columns and finds each one in the table definition. The result is a vector with one entry per definition column, which is either empty or a `ChosenColumn` holding the slot in the row, the name and the definition. `Next` then needs a single lookup by `field.colnum` per field, with no string comparison per row. The existing check for a field of no column stays and now compares against the size of that vector.

A name that the table lacks must not quietly become a column of Nulls, because a misspelled name would then look like missing data. It raises 3265, the engine's number for an item that is not found, with a text that names the table and the column. I build the text here instead of using `MakeError`, because its catalog text may have no placeholder for a name, and a message without the column would help little. `ThrowUnreadable` already builds its own text in the same way.

Asking for the same column twice needs a decision as well. Each definition column has one slot, so a second request would either overwrite the first or leave a Null behind. I raise 3191 for it. The search skips a definition column that is already taken and goes on looking for another with the same name. A damaged file whose names collide can therefore still be read with its full description, since each repeated name takes the next matching column in order.

The other question is whose `ColumnSpec` decodes the bytes. Today it is the caller's. Once callers write short descriptions themselves, a forgotten or mistaken type would turn good bytes into garbage, as in the first example. I therefore take the spec from `DeclaredColumn` on the freshly read definition. `Tables()` builds its columns with the same function, so a description that comes from there decodes exactly as before. A description whose type disagrees with the file now gets the file's type, and that difference is intended.

I considered leaving the reader alone and letting callers pick values out of full rows. That would not avoid decoding the large values, and it would not get past a damaged one, since `Next` raises before the caller sees anything. I also considered a separate parameter with column names, but `JetSource::Rows` already takes a `JetTable` with a list of columns. Giving that list a meaning keeps the interface as it is, and other implementations of `JetSource` still compile.

An empty column list falls out naturally: each row is an empty vector, and `Next` still returns true once per row. Names are compared exactly, including letter case. That agrees with how the table itself is documented to be looked up, and it avoids guessing at case rules for accented letters.

The order of errors at the start of a read deserves attention. The table is still looked up and its definition read before the column names are resolved, so an unknown table is reported ahead of an unknown column. The column errors come out of the constructor, which means that the call to `Rows()` raises them and not the first `Next`. `table_` is already initialised at that point, so its deleter frees the definition when the constructor throws.

`JetFileRows` no longer needs its copy of the whole `JetTable`. The choice and the number of values per row replace it, and the choice must be declared after `table_`, because it is computed from it. The comments at the top, on `DeclaredColumn` and in `Rows()` should state the rule, since a caller would otherwise have to infer it from the loop.

Tests should pin a full description from `Tables()` giving the same rows as before, a subset, and a reversed order with values of different kinds so that a mix-up cannot pass unnoticed. They should also cover a description with a wrong type that still decodes by the file's type, 3265 for an unknown name, and 3191 for a repeated one, both raised by `Rows()`. A sample with an unreadable long value would be the best proof that a column left out is not decoded, though whether such a sample exists still has to be checked.

@@ -4,7 +4,10 @@
  * a row; each value is then decoded here from the page bytes with the jet_values functions.
  * JetFileSource owns one Handle, whose MdbHandle is closed when the source is destroyed. Tables()
  * reads every user table's definition. Rows() reads one table's definition again and hands it to a
- * JetFileRows, which borrows the source's MdbHandle and so must not outlive the source.
+ * JetFileRows, which borrows the source's MdbHandle and so must not outlive the source. The
+ * JetTable given to Rows() chooses the columns: each row holds the columns it lists, in its order.
+ * They are found in the file by exact name and decoded by the types the file declares; a column
+ * left out is not decoded at all.
  */
 #include "database/jet_file_source.h"
 
@@ -50,7 +53,8 @@
   return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
 }
 
-// The engine type of a column as the file declares it.
+// The engine type of a column as the file declares it. Tables() reports this definition and
+// JetFileRows decodes by it, so both always agree on what a column holds.
 ColumnSpec DeclaredColumn(const MdbColumn& column, bool jet3) {
   // A non-positive declared size falls back to the type's default size, and no flags are set.
   auto column_of = [](FieldType type, int32_t size = 0) {
@@ -164,14 +168,59 @@
 
 namespace {
 
+// A column the caller asked for.
+struct ChosenColumn {
+  size_t slot = 0;  // its index in the caller's JetTable::columns, and so in each row
+  std::string name;
+  ColumnSpec definition;  // as the file declares it, whatever the caller's JetTable says
+};
+
+// One entry for each column of a table definition, in the definition's order; empty for a column
+// the caller left out.
+using ColumnChoice = std::vector<std::optional<ChosenColumn>>;
+
+// Finds the columns `wanted` lists among those of the table definition, by exact name. Raises 3265
+// for a name the table lacks and 3191 for a column asked for twice.
+ColumnChoice ChooseColumns(MdbTableDef* table, const JetTable& wanted, bool jet3) {
+  ColumnChoice choice(table->num_cols);
+  for (size_t slot = 0; slot < wanted.columns.size(); ++slot) {
+    const std::string& name = wanted.columns[slot].name;
+    std::optional<unsigned> found;
+    bool taken = false;
+    // A column already chosen is passed over, so if a damaged file repeats a name, the full
+    // description still pairs each repetition with its own column.
+    for (unsigned c = 0; c < table->num_cols && !found; ++c) {
+      if (name != ColumnAt(table, c)->name) continue;
+      if (choice[c]) {
+        taken = true;
+      } else {
+        found = c;
+      }
+    }
+    if (!found && taken) {
+      throw Error(static_cast<int32_t>(ErrorCode::kFieldDefinedTwice),
+                  "Column '" + name + "' of table '" + wanted.name + "' is asked for twice.");
+    }
+    if (!found) {
+      throw Error(static_cast<int32_t>(ErrorCode::kItemNotFound),
+                  "Table '" + wanted.name + "' has no column '" + name + "'.");
+    }
+    choice[*found] = ChosenColumn{slot, name, DeclaredColumn(*ColumnAt(table, *found), jet3)};
+  }
+  return choice;
+}
+
 // Rows of one table: mdbtools walks the data pages and splits each row into its fields;
-// the values are decoded from the page's bytes.
+// the values of the chosen columns are decoded from the page's bytes.
 class JetFileRows final : public JetRows {
  public:
   JetFileRows(MdbHandle* mdb, TableDefHandle table, const JetTable& description)
       : mdb_(mdb),
         table_(std::move(table)),
-        description_(description),
+        // Raises here, before any row is read, when the description asks for a column that the
+        // table cannot give.
+        chosen_(ChooseColumns(table_.get(), description, mdb->f->jet_version == MDB_VER_JET3)),
+        row_size_(description.columns.size()),
         fields_(table_->num_cols),
         text_form_(mdb->f->jet_version == MDB_VER_JET3 ? JetTextForm::kCodePage1252
                                                        : JetTextForm::kUnicode) {
@@ -189,21 +238,25 @@
         mdb_crack_row(table_.get(), start & kOffsetMask, size, fields_.data()) < 0) {
       ThrowUndecodable("a row whose fields cannot be found");
     }
-    // Every column starts as Null, so a column the split does not report stays Null.
-    row.assign(table_->num_cols, Variant::Null());
+    // The row has one value per chosen column, in the caller's order. Every value starts as Null,
+    // so a column the split does not report stays Null.
+    row.assign(row_size_, Variant::Null());
     for (unsigned i = 0; i < table_->num_cols; ++i) {
       const MdbField& field = fields_[i];
       const unsigned position = static_cast<unsigned>(field.colnum);
-      // The field's own column number decides its slot, so the order of the library's fields does
+      // The field's own column number finds its choice, so the order of the library's fields does
       // not matter.
-      if (position >= row.size()) ThrowUndecodable("a field of no column");
+      if (position >= chosen_.size()) ThrowUndecodable("a field of no column");
+      const std::optional<ChosenColumn>& column = chosen_[position];
+      // A column left out is passed over before its bytes are looked at, so the pages of its long
+      // values are not read and damage in them does not stop the row.
+      if (!column) continue;
       try {
-        row[position] = Decode(field, description_.columns[position].definition);
+        row[column->slot] = Decode(field, column->definition);
       } catch (const Error& error) {
         // Keeps the error number and adds the column name in front of the reason, as JetRows::Next
         // requires.
-        throw Error(error.number(),
-                    "Column '" + description_.columns[position].name + "': " + error.description());
+        throw Error(error.number(), "Column '" + column->name + "': " + error.description());
       }
     }
     return true;
@@ -313,7 +366,9 @@
 
   MdbHandle* mdb_;
   TableDefHandle table_;
-  JetTable description_;
+  // Declared after table_, whose columns it is computed from.
+  ColumnChoice chosen_;
+  size_t row_size_;  // values in each row: the number of columns the caller listed
   std::vector<MdbField> fields_;
   JetTextForm text_form_;
   std::vector<unsigned char> long_value_;
@@ -376,7 +431,10 @@
 
 std::unique_ptr<JetRows> JetFileSource::Rows(const JetTable& table) {
   // The definition is read again for each call, so each rows object owns its own definition and
-  // cursor over the shared MdbHandle.
+  // cursor over the shared MdbHandle. An unknown table is reported before an unknown column,
+  // because the table's columns are matched with `table.columns` only once its definition is read.
+  // A JetTable from Tables() lists every column in the file's order and so gives whole rows; one
+  // with fewer or reordered columns gives just those, in that order.
   return std::make_unique<JetFileRows>(handle_->mdb, handle_->Read(handle_->Entry(table.name)),
                                        table);
 }
